PaintSurface has a quick way of showing drawn areas that bypasses the normal repaint, and in some windows it shows something different from what the repaint would. This happens when a visible window has moved to a screen of another density, when another widget is stacked above a container of the surface, and when such a container has a graphics effect. In these cases the drawn areas should look just as a repaint shows them. A picture left at the old density should also come to the new screen's density when the surface is next painted, so letters stay sharp.

ShowDrawn takes the areas drawn on the canvas and first tries SendToScreen, which bypasses Qt's repaint. It falls back to repaint only if SendToScreen returns false, if needsFullPaint_ is set, or for the part covered by other widgets. The shortcut is therefore right only if its conditions exclude each situation in which a repaint would produce different pixels. I find three situations that the conditions miss, and all three belong to the same decision.

The first is density. SendToScreen checks that devicePixelRatio() is 1.0, but that is the density of the screen, not of the picture. The constructor sets the canvas scale from ScreenScale(), and showing or resizing the surface probably sets it again. A window dragged to another screen while visible need not go through either of those. The canvas can then still have Scale() 2 while devicePixelRatio() is already 1.0, and the check lets the copy go ahead.

Take a picture with scale 2 on a screen of density 1, and a letter drawn at unit (100, 50). Its pixels start at (200, 100) in the picture. A copy that takes one picture pixel per screen pixel reads (100, 50) instead, which belongs to unit (50, 25). The screen gets a piece of the wrong part of the picture, at double size. With canvas_.Scale() != 1 also refusing the copy, SendToScreen returns false and ShowDrawn calls repaint(lastShown_).

Refusing the copy corrects the position, but the picture would stay at the old density, and every later showing would take the slower path. In the other direction, from density 1 to 2, an enlarged picture would stay blurred until the next show or resize. So paintEvent should compare ScreenScale() with the canvas scale before anything else, call SetScale if they differ, and set needsFullPaint_ so that onPaint draws everything again at the new density. A surface without an onPaint handler keeps its picture, only rescaled, until something is drawn again.

I considered reacting to an event for the change of density instead. That needs another override in the class declaration, or a connection to a window handle that may not exist when the surface is constructed. The paint event is the moment when the density matters, and the check there is one integer comparison. SetScale marks the whole picture as drawn, so a paint event that covers only a small area should still lead to an update of the rest through the existing handling of areas drawn outside the event. That follow-up deserves a check in a test.

The second situation is stacking. CoveredByOthers collects the surface's children and the siblings that come after it in its direct parent. A widget that comes after the parent in the grandparent's children can lie over the surface just as well, and it is not counted. The keyboard designer creates its PaintSurface inside GroupBox1, so a surface nested in a container is an ordinary arrangement here, though I have not checked whether any window currently has an overlap of this kind.

For example, let the surface stand at (10, 20) in a group box, the box at (30, 40) in the window, and a label created after the box at (60, 70). The present code looks only at the surface's own children and the box's, so the label adds nothing to the covered region and the copy may overwrite it. The new loop climbs from the surface towards the window and adds each widget's pos() to origin. After the first step origin is (10, 20), and after the second it is (40, 60), which places the label at (20, 10) in the surface's coordinates. That part then goes to repaint(covered), which draws the label on top.

The loop stops at a widget that is a window, because the window's own siblings are not drawn into the same window. For a surface placed directly in a window it makes exactly one step, with origin equal to pos(), so the result there is the same as today. The visibility check in add still applies to every widget found higher up. I prefer this to refusing the copy whenever a container has siblings, since that would give up the shortcut for most nested surfaces.

The third situation is graphicsEffect(), which is asked of the surface alone. An opacity or blur effect set on a container also changes how the surface looks, and raw pixels sent to the screen would ignore it. A small local function, UnderEffect, walks from the surface up to and including its window and reports whether any of them has an effect. SendToScreen then leaves the area to repaint, as it already does for an effect on the surface itself.

A test can imitate the move between screens by calling SetScale(2) on the canvas of a shown surface at density 1 and drawing a filled box away from the corner. Afterwards Scale() should be 1 and the window's backing store should show the box where it was drawn; grab() would hide the fault, because it paints the surface anew. A second test should put a label above the surface's container, draw beneath it, and check that the label's pixels survive. A third can do the same with an opacity effect on the container.

@@ -348,6 +348,18 @@
   return QtFontFor(font).metrics.height();
 }
 
+namespace {
+// Whether a graphics effect changes how the widget looks: its own, or that of a widget it
+// stands in, up to the window.
+bool UnderEffect(const QWidget* widget) {
+  while (widget) {
+    if (widget->graphicsEffect()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+}  // namespace
+
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.SetScale(ScreenScale());  // windows draw before they are first shown
@@ -366,8 +378,9 @@
   }
   sinceShown_.start();
   lastShown_ = canvas_.TakeDrawn();
-  // Where other widgets stand on the surface (a label on a painted page), the repaint draws
-  // them over the picture; the copy would hide them.
+  // Where other widgets stand on the surface (a label on a painted page), or are stacked above
+  // a container it stands in, the repaint draws them over the picture; the copy would hide
+  // them.
   const QRegion covered = lastShown_ & CoveredByOthers();
   if (!needsFullPaint_ && SendToScreen(lastShown_ - covered)) {
     if (!covered.isEmpty()) repaint(covered);
@@ -385,11 +398,17 @@
     }
   };
   for (const QObject* child : children()) add(child, QPoint());
-  if (const QWidget* parent = parentWidget(); parent && !isWindow()) {
-    // Siblings after this one are stacked above it.
-    const QObjectList& siblings = parent->children();
-    for (auto it = std::find(siblings.begin(), siblings.end(), this); it != siblings.end(); ++it) {
-      if (*it != this) add(*it, -pos());
+  // What is stacked above a container of the surface lies above the surface too: climb from the
+  // surface to its window.
+  QPoint origin;  // the surface's top left in the coordinates of the parent looked at
+  for (const QWidget* widget = this; !widget->isWindow() && widget->parentWidget();
+       widget = widget->parentWidget()) {
+    origin += widget->pos();
+    // Siblings after a widget are stacked above it.
+    const QObjectList& siblings = widget->parentWidget()->children();
+    auto it = std::find(siblings.begin(), siblings.end(), widget);
+    for (; it != siblings.end(); ++it) {
+      if (*it != widget) add(*it, -origin);
     }
   }
   return covered;
@@ -407,6 +426,12 @@
 }
 
 void PaintSurface::paintEvent(QPaintEvent* event) {
+  if (const int screenScale = ScreenScale(); screenScale != canvas_.Scale()) {
+    // The window came to a screen of another density while it was shown: the handler draws the
+    // picture again, as sharp as this screen can show it.
+    canvas_.SetScale(screenScale);
+    needsFullPaint_ = true;
+  }
   if (needsFullPaint_) {
     needsFullPaint_ = false;
     if (onPaint) onPaint();
@@ -433,9 +458,12 @@
   QWindow* handle = top->windowHandle();
   QBackingStore* store = top->backingStore();
   if (!handle || !handle->isExposed() || !store || store->size() != top->size() ||
-      !updatesEnabled() || graphicsEffect() || devicePixelRatio() != 1.0) {
+      !updatesEnabled() || UnderEffect(this)) {
     return false;
   }
+  // The copy takes one pixel of the picture for each pixel of the screen. A picture that still
+  // has the density of a screen the window has left is brought to this one's by the repaint.
+  if (devicePixelRatio() != 1.0 || canvas_.Scale() != 1) return false;
   const QImage& image = canvas_.Image();
   const auto sameBytes = [&](const QPaintDevice* device) {
     // The picture is opaque: its 0xffRRGGBB pixels are the same bytes in these formats.
